When an operation over all the tags fails partway, the driver is left in between. A tag-file restore that stops on an error keeps the values already read, so the caller gets an error and a mix of old and new settings. Saving every tag's value can run out of memory and leave some stacks one level deeper than others. When making the scan copies fails, an error while releasing them hides the real one and keeps the remaining copies. These failures should leave the tags as they were, as far as tags allow, and still report the original error.

Three of the registry's operations over its tags can stop in the middle, and none of them deals properly with the part already done. `RestoreAllTags` is the one that matters most. It sets the busy flag, then calls `RestoreAll` on each saved tag in registration order. If one of those calls throws, the loop ends, and the tags before it keep what the file gave them while the tags after it keep what they had.

Take two saved tags, a rational at 200/1 and a long at 0, and a file that holds 300/1 and 1. Suppose the read callback answers -4514 when it is asked for the long. Under the present lines the caller gets -4514, the rational stays at 300/1 and the long stays at 0. Neither the old settings nor the file's settings are in force. Under the new lines the caller still gets -4514, but the rational is back at 200/1.

I could ask the caller to save to a file first and restore it after a failure, but the registry already knows which tags the walk touches, so the undo belongs there. I also considered using `SaveAll` and `RestoreAll` on an in-memory store of keys and texts. The iterator's contract rules that out: an empty or missing value leaves the element as it was. A text that was empty before the restore and was filled by the file could therefore never be emptied again.

The tags' own `SaveValue` stacks are tempting too. They belong to the application, though, which may have its own levels on them. Discarding a level after a successful restore would need `FlushValue`, and how many levels that drops would have to be checked first. So I keep the values separately, typed, in a small file-local class that reads them before the first tag is restored.

The values are read and written through the raw operations, `GetLongRaw`, `GetRatRaw`, `GetAsciiRaw` and their setters. Putting a value back should not fit it into the choices again, because those may depend on other tags that are still at the file's values. The raw setters probably store without validation in the storage classes. For a class that does not override `SetLongRaw` the base passes the value on to `SetLong`, which is still the best available way to write it.

Values are kept per element, at the index that `GetElementIndex` gives, and not in visiting order, so the two walks do not have to agree on an order. For longs and rationals the number of values is kept as well, because a file can change a value count. If a tag held one value and the file gives it three, `SetValueCount(1)` comes first, and then the single value is compared and written.

Rationals need some care. Copy-constructing an `SDKRatC` normalises it, while moving keeps its parts. The results of `GetRatRaw` are moved into their vector, and the records that hold the vectors are only moved afterwards. The comparison before writing back uses `m_Num` and `m_Den` directly, because `operator==` treats 1/2 and 2/4 as equal and would leave the wrong parts in place.

A tag without dimensions is visited directly and not through the iterator's `Walk`. The iterator moves the Window tag on a cursor private to the thread, and a write to the Window tag itself inside such a cursor could end with the cursor. Visiting the single element directly avoids that question. Tags with dimensions still go through `Walk`, which puts the dimension tags back itself.

Reading the values beforehand must not make a restore fail that succeeds today. If a tag throws an int code while it is being read, the elements already read stay kept, the others are marked as not kept, and the restore goes on. Running out of memory at this point does raise, but no tag has been restored yet, so there is nothing to undo. The price of a successful restore is one extra read of the saved tags, which I accept for an operation that already exchanges every key with a callback.

Putting the values back is `noexcept`, with a catch around each tag. If one tag refuses its old value, the others still get theirs, and the bare `throw` afterwards raises the error of the restore itself. The busy scope is opened before the values are read and closes after they are put back, so unavailable tags are handled like available ones in both steps. Values that already match are not written, which avoids needless setter calls.

`TagSaveValue` with number 0 has a similar hole. `ForTagOrAll` ignores an int from a single tag, but a `std::bad_alloc` passes through it, and growing a stack is probably where memory runs out. With three tags and a failure on the third, the first two have an extra level today, and a later restore of all tags would pop them out of step. Now the tags that did save are recorded in a vector reserved beforehand, and on such an error each of them gets a `RestoreValue`. Their values have not changed since the save, so this only removes the level. A tag whose int error is ignored is not recorded, and a single numbered tag that fails raises its error as before.

`MakeScanCopyAll` already tries to clean up, but it calls `FreeScanCopy` bare inside its handler. If tag 0 and tag 1 have copies, tag 2 fails with -4500 and releasing tag 0's copy throws something else, then tag 1 keeps its copy and the caller sees the second error. `FreeScanCopyAll` already swallows that kind of error, so I move its guarded release into a shared helper and use it in both places. The cleanup still covers only the copies that were made, so tags after the failing one see no additional call.

I leave `TagRestoreValue` and `TagFlushValue` alone. Both consume stack levels, and a flushed level cannot be recreated from here. `SaveAllTags` writes to the application's callback and changes no tag values of its own, so it has nothing to take back.

A test for the restore should use a read callback that answers a negative code after a few keys, then check that the same code arrives and that the earlier tags hold their old values. It should include a text that was empty, an element in a second window and a tag whose value count the file changes. A test tag whose `SaveValue` throws `std::bad_alloc` should show that the stacks of the other tags are no deeper afterwards. Another whose `FreeScanCopy` throws should show that the error from `MakeScanCopy` is the one that surfaces and that the remaining copies are released. A successful restore should still leave the file's values in place.

@@ -1,9 +1,13 @@
 // The tag array of a driver, its lookups and walks, its scan-time state and the tags' scan
-// copies and caches.
+// copies and caches. A save of every value, a restore from a tag file and the making of the scan
+// copies take back what they did when they fail halfway.
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "framework/SDKErrors.h"
 #include "framework/tags/SDKTagBaseC.h"
@@ -177,24 +181,31 @@
   NoteValueChange();
 }
 
+namespace {
+
+// Releasing a copy has nothing to report: a failure stops neither the release of the next tag's
+// copy nor the error that led to the release.
+void ReleaseScanCopy(SDKTagBaseC* tag) noexcept {
+  try {
+    tag->FreeScanCopy();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void SDKTagRegistryC::MakeScanCopyAll() {
   size_t made = 0;
   try {
     for (; made < m_Tags.size(); ++made) m_Tags[made].m_Tag->MakeScanCopy();
   } catch (...) {
-    for (size_t i = 0; i < made; ++i) m_Tags[i].m_Tag->FreeScanCopy();
+    for (size_t i = 0; i < made; ++i) ReleaseScanCopy(m_Tags[i].m_Tag);
     throw;
   }
 }
 
 void SDKTagRegistryC::FreeScanCopyAll() noexcept {
-  for (const TagEntry& entry : m_Tags) {
-    try {
-      entry.m_Tag->FreeScanCopy();
-    } catch (...) {
-      // Releasing a copy has nothing to report; the next tag's copy goes as well.
-    }
-  }
+  for (const TagEntry& entry : m_Tags) ReleaseScanCopy(entry.m_Tag);
 }
 
 uint16_t SDKTagRegistryC::NumberedTag(int32_t i) const {
@@ -215,6 +226,124 @@
 }
 
 namespace {
+
+// The stored values of one element: the text of a text tag, else as many numbers as it had.
+// Records are moved, never copied: a copied SDKRatC is normalised.
+struct ElementValues {
+  bool m_Kept = false;
+  std::vector<int32_t> m_Longs;
+  std::vector<SDKRatC> m_Rats;
+  std::string m_Text;
+};
+
+// The elements of one tag, by element index.
+struct TagValues {
+  SDKTagBaseC* m_Tag;
+  std::vector<ElementValues> m_Elements;
+};
+
+// The record of the element the dimension tags address now.
+ElementValues& CurrentElement(TagValues& values) {
+  const int32_t index = values.m_Tag->GetElementIndex();
+  if (index < 0 || static_cast<size_t>(index) >= values.m_Elements.size()) IsisThrow(ERR_BAD_ARGUMENT);
+  return values.m_Elements[static_cast<size_t>(index)];
+}
+
+ElementValues ReadElement(const SDKTagBaseC& tag) {
+  ElementValues values;
+  const int32_t type = tag.GetType();
+  if (type == SDK_TYPE_ASCII) {
+    const char* const text = tag.GetAsciiRaw();
+    if (text) values.m_Text = text;
+  } else {
+    const int32_t count = tag.GetValueCount();
+    for (int32_t i = 0; i < count; ++i) {
+      if (type == SDK_TYPE_RATIONAL) {
+        values.m_Rats.push_back(tag.GetRatRaw(i));
+      } else {
+        values.m_Longs.push_back(tag.GetLongRaw(i));
+      }
+    }
+  }
+  values.m_Kept = true;
+  return values;
+}
+
+// Writes only what differs from the kept values.
+void WriteElement(SDKTagBaseC& tag, const ElementValues& values) {
+  const int32_t type = tag.GetType();
+  if (type == SDK_TYPE_ASCII) {
+    const char* const now = tag.GetAsciiRaw();
+    if (values.m_Text != (now ? now : "")) tag.SetAsciiRaw(values.m_Text.c_str());
+    return;
+  }
+  const bool rational = type == SDK_TYPE_RATIONAL;
+  const size_t count = rational ? values.m_Rats.size() : values.m_Longs.size();
+  if (tag.GetValueCount() != static_cast<int32_t>(count)) tag.SetValueCount(static_cast<int32_t>(count));
+  for (size_t k = 0; k < count; ++k) {
+    const auto i = static_cast<int32_t>(k);
+    if (rational) {
+      // The parts are compared, not the quotient: 1/2 does not stand for 2/4 here.
+      const SDKRatC& kept = values.m_Rats[k];
+      const SDKRatC now = tag.GetRatRaw(i);
+      if (now.m_Num != kept.m_Num || now.m_Den != kept.m_Den) tag.SetRatRaw(i, kept);
+    } else if (tag.GetLongRaw(i) != values.m_Longs[k]) {
+      tag.SetLongRaw(i, values.m_Longs[k]);
+    }
+  }
+}
+
+// A tag without dimensions is visited outside any window cursor, so that a write to the Window
+// tag itself reaches the value every thread shares.
+template <class Visit>
+void AtEveryElement(SDKTagBaseC* tag, Visit visit) {
+  if (tag->GetDimensionCount() == 0) {
+    visit();
+    return;
+  }
+  SDKTagIteratorC(tag, -1).Walk(visit);
+}
+
+// The stored values of every saved tag as they stand at construction, to be put back when a
+// restore fails. Made and used with the busy flag set. An element that cannot be read is not
+// kept, and stays as the restore leaves it.
+class KeptValuesC {
+ public:
+  explicit KeptValuesC(const SDKTagRegistryC& registry) {
+    for (int32_t i = 0; i < registry.GetTagCount(); ++i) {
+      SDKTagBaseC* const tag = registry.GetTagEntry(i).m_Tag;
+      if (tag->IsSaved()) Keep(tag);
+    }
+  }
+
+  // A tag that refuses its old value does not stop the others.
+  void PutBack() noexcept {
+    for (TagValues& values : m_Tags) {
+      try {
+        AtEveryElement(values.m_Tag, [&values] {
+          const ElementValues& element = CurrentElement(values);
+          if (element.m_Kept) WriteElement(*values.m_Tag, element);
+        });
+      } catch (...) {
+        // The error to report is the one of the restore.
+      }
+    }
+  }
+
+ private:
+  void Keep(SDKTagBaseC* tag) {
+    const auto count = static_cast<size_t>(tag->GetElementCount());
+    TagValues values{.m_Tag = tag, .m_Elements = std::vector<ElementValues>(count)};
+    try {
+      AtEveryElement(tag, [&values] { CurrentElement(values) = ReadElement(*values.m_Tag); });
+    } catch (int) {
+      // The elements read so far are kept; the restore itself may still succeed.
+    }
+    m_Tags.push_back(std::move(values));
+  }
+
+  std::vector<TagValues> m_Tags;
+};
 
 template <class Op>
 void ForTagOrAll(SDKTagRegistryC& registry, uint32_t number, Op op) {
@@ -234,7 +363,25 @@
 }  // namespace
 
 void SDKTagRegistryC::TagSaveValue(uint32_t number) {
-  ForTagOrAll(*this, number, [](SDKTagBaseC* tag) { tag->SaveValue(); });
+  // The tags whose stacks this call has made deeper; with the room reserved, noting one cannot fail.
+  std::vector<SDKTagBaseC*> saved;
+  saved.reserve(m_Tags.size());
+  try {
+    ForTagOrAll(*this, number, [&saved](SDKTagBaseC* tag) {
+      tag->SaveValue();
+      saved.push_back(tag);
+    });
+  } catch (...) {
+    // The values have not changed since: restoring them only takes the new level off again.
+    for (SDKTagBaseC* const tag : saved) {
+      try {
+        tag->RestoreValue();
+      } catch (...) {
+        // The error to report is the one of the save.
+      }
+    }
+    throw;
+  }
 }
 
 void SDKTagRegistryC::TagRestoreValue(uint32_t number) {
@@ -254,7 +401,14 @@
 
 void SDKTagRegistryC::RestoreAllTags(SDKTagReadFunc read, void* context, intptr_t user) {
   SDKTagBusyScopeC busy(this);
-  for (const TagEntry& entry : m_Tags) {
-    if (entry.m_Tag->IsSaved()) SDKTagIteratorC(entry.m_Tag, -1).RestoreAll(read, context, user);
-  }
-}
+  KeptValuesC kept(*this);
+  try {
+    for (const TagEntry& entry : m_Tags) {
+      if (entry.m_Tag->IsSaved()) SDKTagIteratorC(entry.m_Tag, -1).RestoreAll(read, context, user);
+    }
+  } catch (...) {
+    // Settings read halfway are neither the file's nor the user's.
+    kept.PutBack();
+    throw;
+  }
+}
